The test for the second destination says its cut-off is the backup folder's, 8 January for the start-up sweep and 11 January for the noon sweep, yet no archive in it is dated between those days. Sweeping the second destination with the other sweep's cut-off would pass unnoticed. The test should tell the two cut-offs apart and hold both folders to them, because a wrong cut-off there deletes backups too early or too late.

SecondDestinationGetsTheSameRulesOnOurArchivesOnly runs for both sweeps, but each entry has one fixed `deleted` value for the two of them. The only dates of ours are 1 January, 7 January and 15 January. The first two are older than both cut-offs and the last is newer than both, so the expected result never depends on which sweep runs. The comment above the checks names 8 January and 11 January, but nothing below it would fail if the second destination used the wrong one.

Take a noon sweep that wrongly applies the start's cut-off of 8 January to the second destination. With the present entries, "2401010000 deliver_center.zip" and "2401072359 VORUNDB.ZIP" still go and "2401150900 vorundb.zip" still stays, so the test passes. With "2401102359 vorundb.zip" in the table, that archive would still be there when noon expects it gone, and the check fails. In the other direction, a start-up sweep that uses 11 January would delete "2401080000 deliver_center.zip", which the start must keep.

I therefore let the expectation depend on the parameter: a `noon` flag fills the values of the entries that lie between the cut-offs. "2401080000 deliver_center.zip" is the first minute of the start's cut-off day, "2401102359 vorundb.zip" is the last minute before noon's cut-off day, and "2401110000 deliver_center.zip" is the first minute of that day and stays in both runs. A separate test for each sweep would repeat the settings, the folder and the three newest archives just to change two expectations, so I keep the one parameterised test.

The backup folder is under-checked in the same way. Every entry is put there too, but only "000000.zip" and "2401010000 holiday photos.zip" are looked at afterwards. Since the claim is that both folders share a cut-off, I give each entry a second expected value, `deletedInBackup`, and check both folders in one loop. The two names checked today keep their expectation of being deleted from the backup folder, now as rows of the table. They are also the only rows where the two folders differ, which shows directly that the second destination touches our archives' names alone. The failure message names the folder, because the same file name now appears in two checks.

The retention of each database's newest three archives must not hide the cut-off. `putNewestThree` puts three archives of each database, stamped 15 January, into the second destination, and `prepare` probably does the same for the backup folder, since its third argument is left at the default. The added archives are all older than those, so their age alone decides. The dates also convert, so they should not end the start-up pass early. No program code has to change: the header of the sweep already promises the same cut-off for both folders, and the test now pins that promise down.

@@ -216,16 +216,23 @@
     fs::create_directories(second);
     w.writeSettings("SD=" + second + "\r\n");
     w.prepare(GetParam(), at(2024, 1, 15, 10, 0));
+    // The cut-off is the backup folder's: for the start 8 January, for noon 11 January. What is
+    // dated between the two goes at noon only.
+    const bool noon = GetParam() == Sweep::Noon;
     struct Entry {
         const char* name;
-        bool deleted;
+        bool deleted;  // from the second destination
+        bool deletedInBackup;
     } const entries[] = {
-        {"2401010000 deliver_center.zip", true},
-        {"2401072359 VORUNDB.ZIP", true},           // our name, whatever the case
-        {"2401150900 vorundb.zip", false},          // today
-        {"000000.zip", false},                      // the backup folder's rule would take it: not ours
-        {"2401010000 holiday photos.zip", false},
-        {"2401010000 vorundb.zip.old", false},     // no archive
+        {"2401010000 deliver_center.zip", true, true},
+        {"2401072359 VORUNDB.ZIP", true, true},           // our name, whatever the case
+        {"2401080000 deliver_center.zip", noon, noon},    // the start's cut-off day
+        {"2401102359 vorundb.zip", noon, noon},           // the day before noon's cut-off
+        {"2401110000 deliver_center.zip", false, false},  // noon's cut-off day
+        {"2401150900 vorundb.zip", false, false},         // today
+        {"000000.zip", false, true},                      // the backup folder's own rule takes it: not ours
+        {"2401010000 holiday photos.zip", false, true},
+        {"2401010000 vorundb.zip.old", false, false},     // no archive
     };
     putNewestThree(second, at(2024, 1, 15, 10, 0));
     for (const Entry& e : entries) {
@@ -233,10 +240,10 @@
         w.putArchive(e.name);
     }
     w.sweep();
-    // The cut-off is the backup folder's: for the start 8 January, for noon 11 January.
-    for (const Entry& e : entries) EXPECT_EQ(exists(second + "/" + e.name), !e.deleted) << e.name;
-    EXPECT_FALSE(exists(w.inBackup("000000.zip"))) << "the backup folder keeps its own rule";
-    EXPECT_FALSE(exists(w.inBackup("2401010000 holiday photos.zip")));
+    for (const Entry& e : entries) {
+        EXPECT_EQ(exists(second + "/" + e.name), !e.deleted) << e.name << " in the second destination";
+        EXPECT_EQ(exists(w.inBackup(e.name)), !e.deletedInBackup) << e.name << " in the backup folder";
+    }
     EXPECT_TRUE(w.shell.boxes.empty());
 }
 
